The short-scan test spells out its three libraries by hand, first when it adds the files and again when it checks the listings. The copies have drifted: S3 is checked for both foreign files, but S7 and S12 only for TOOL.ZIP. State the libraries once, and check that each listing holds its own file and neither of the others. Keep the existing checks, so that a mix-up between any two libraries is caught.

ShortScanWritesEachLibrarysOwnList adds TOOL.ZIP to library 3, GAME.ZIP to library 7 and READ.TXT to library 12, runs a short scan over "3,07,12" and then looks into S3, S7 and S12. The pairing of library and file is written once in the AddFile calls and again in the assertions, where it is spread over three variables, a small loop over pointers and several single lines. Nothing ties these together, so a reader has to work out which combinations are covered.

Three listings and three files give nine combinations: three where the file must be there and six where it must not. The present lines have all three positive checks but only four negative ones: TOOL.ZIP is absent from S7 and S12, and GAME.ZIP and READ.TXT are absent from S3. Take an S12 that holds both READ.TXT/Bin and GAME.ZIP/Bin. Its positive check passes, its TOOL.ZIP check passes, and the test accepts a listing with another library's file in it. With the full set of combinations, the pair of S12 and GAME.ZIP fails. Likewise, READ.TXT appearing in S7 goes unnoticed today and is caught afterwards.

I want one local table with the number, file name, bytes and description of each library. It feeds AddFile, and a nested loop over the same table does the checks. When the two entries are the same library, the listing must contain the file name followed by "/Bin", exactly as now; otherwise the bare file name must be absent, which is the stricter form the negative checks already use. Adding just the two missing assertions would close the gap, but it would leave the pairing written out twice and would need more hand-written lines with every further library. A helper on LibraryWorld seems too much, since the table describes only this scenario.

The expected command lines stay literal. They pin what the program sends, including that "07" goes out as "LIB 7", and building them from the table would make that harder to see. The check that the listing ends before the library prompt also stays as it is, for S3. Widening it to the other listings would be a separate claim about how a scan ends, so S3 is still read into its own variable for it.

An absent or empty S file makes every negative check pass trivially, because ReadFile gives "" for a file it cannot read. The positive check in the same pass of the outer loop covers that case, as it does today. Since one assertion now serves several combinations, its line number no longer identifies the failing one, so the messages have to name the listing, and for a foreign file its name too. The two added combinations should hold with the program as it stands: each DIR command names its own library, and the existing checks already show files being kept apart in the other four negative cases.

@@ -127,20 +127,34 @@
 
 TEST(LibraryScans, ShortScanWritesEachLibrarysOwnList) {
   LibraryWorld lw;
-  lw.AddFile(3, "TOOL.ZIP", 5, Bytes(300, 1), {"A tool"});
-  lw.AddFile(7, "GAME.ZIP", 5, Bytes(400, 2), {"A game"});
-  lw.AddFile(12, "READ.TXT", 5, "read me\r\n", {"Notes"});
+  const struct Library {
+    int number;
+    std::string file;
+    std::string bytes;
+    std::string description;
+  } libraries[] = {
+      {3, "TOOL.ZIP", Bytes(300, 1), "A tool"},
+      {7, "GAME.ZIP", Bytes(400, 2), "A game"},
+      {12, "READ.TXT", "read me\r\n", "Notes"},
+  };
+  for (const Library& l : libraries) lw.AddFile(l.number, l.file, 5, l.bytes, {l.description});
   lw.Enter();
   Lines sent = lw.Run([](SessionWindow& w) { ThePassSteps().scanLibraries(w, false, false, "3,07,12"); });
   EXPECT_EQ(sent, (Lines{"LIB 3", "DIR *.* /SHORT LIB:3", "LIB 7", "DIR *.* /SHORT LIB:7", "LIB 12",
                          "DIR *.* /SHORT LIB:12", "T"}));
-  const std::string s3 = ReadFile(lw.Work("S3")), s7 = ReadFile(lw.Work("S7")), s12 = ReadFile(lw.Work("S12"));
-  EXPECT_NE(s3.find("TOOL.ZIP/Bin"), std::string::npos) << s3;
-  EXPECT_NE(s7.find("GAME.ZIP/Bin"), std::string::npos) << s7;
-  EXPECT_NE(s12.find("READ.TXT/Bin"), std::string::npos) << s12;
-  for (const std::string* other : {&s7, &s12}) EXPECT_EQ(other->find("TOOL.ZIP"), std::string::npos);
-  EXPECT_EQ(s3.find("GAME.ZIP"), std::string::npos);
-  EXPECT_EQ(s3.find("READ.TXT"), std::string::npos);
+  // Each listing has its own library's file and neither of the others.
+  for (const Library& scanned : libraries) {
+    const std::string ext = "S" + std::to_string(scanned.number);
+    const std::string listing = ReadFile(lw.Work(ext));
+    for (const Library& l : libraries) {
+      if (l.number == scanned.number) {
+        EXPECT_NE(listing.find(l.file + "/Bin"), std::string::npos) << ext << ": " << listing;
+      } else {
+        EXPECT_EQ(listing.find(l.file), std::string::npos) << l.file << " in " << ext << ": " << listing;
+      }
+    }
+  }
+  const std::string s3 = ReadFile(lw.Work("S3"));
   // The listing ends before the library prompt.
   EXPECT_EQ(s3.find("LIB 3"), std::string::npos) << s3;
   EXPECT_TRUE(lw.world.rig.ui().Shown("Scan(s) completed"));
